When some squadrons of a strike group get an order of their own, the squadrons left behind are formed into a group from scratch. They lose the mirrored side their slots were on and the course they were flying. Any of them that forming would turn away or send to repair drops out, although nobody ordered it to leave.

The remaining squadrons should carry on together in a new group, with their current slot arrangement and, while still well short of the destination, their course. Their commands should only be reset, without first idling a parade. Groups without a formation tree should keep splitting as they do today.

The split treats the squadrons that stay as if a player had just picked them for a new group. After `removeAllFromTheirStrikeGroup(leaving)`, `splitFromParentStrikeGroups()` copies the old group's name and calls `formStrikeGroupFrom(staying, name)`. That path leads into `form()`, which knows the squadrons and a formation name and nothing else. Whatever the old group had built up since it was formed is lost at that point.

The first loss is the slot arrangement. `form()` asks `StrikeGroupFormationManager` for the named formation and builds the group from its root node, which is the template. A strike group mirrors its own copy of the tree when it turns back, and the template knows nothing of that. Take a slot that sits at x = 200 in the template and at x = -200 in a group that has turned back. After a split, the new group's slot is at x = 200 again, so the squadron there has to cross to the other side, although only somebody else received an order.

The second loss is the course. `join()` sets `m_destination` to the centre's lead ship position plus its heading, so a newly formed group always counts as flying where its leader faces. `newDestination()` works out its `before` direction from `m_destination`, so the lost course matters at the next move. A leader that has just been ordered back may still be facing the old way.

The third loss is membership. `form()` passes every squadron to `addSquadronToStrikeGroup()`, and that step sends a squadron that can repair to repair others and turns away one that cannot move. This is sensible for candidates but not for members. The add-to order joins a squadron through `addSquadron()` directly, so a repairer can probably be a member already, and a member's ability to move may be lost for a while. Neither should fall out of the group because a neighbour was ordered away.

I want the split to move the members rather than select them again. The old group's tree is at hand in `m_formation`, and the `StrikeGroup` constructor copies whatever root it is given, with empty slots. Handing it `group->m_formation` instead of the template therefore carries the mirrored vectors over. The members then go through `addSquadron()`, which joins them without the candidate checks.

The alternative would be to keep calling `form()` and mirror the new tree afterwards. The group stores no mirrored flag, so I would have to infer one by comparing offsets between the two trees, and a symmetrical formation would make that awkward. Copying the tree needs no inference. One consequence is that slots grown in the old group are copied too. They also stay when a group empties its slots for re-slotting, so the result matches how a group behaves after a loss.

For the course, copying the `m_destination` point is tempting but wrong in one common case. The new centre may be a different squadron, some distance from the old one. Once the group has arrived, the old destination lies about where the old centre is, so seen from the new centre it could point sideways or backwards. I therefore keep the vector from the old centre's lead ship to the destination and apply it from the new centre's lead ship.

That vector means little when the group has practically arrived, because a short remainder can point anywhere. `courseOf()` therefore reports a course only when the remaining distance is greater than `getCurrentFormationSlotRadius()`. With a radius of 600 and 40 units to go, it returns false, and the new group keeps the facing direction that `join()` sets, as it does today. A comparison that fails because of a NaN length is treated the same way.

Here is the turning case with numbers. The old lead ship is at (0, 0, 0), facing (0, 0, 1), with the destination at (0, 0, -5000) and a radius of 600. The centre leaves, and the new centre's lead ship is at (300, 0, 0) with the same heading. The present code leaves `m_destination` at (300, 0, 1), so repeating the order back looks like a full reversal. With the new code the course is (0, 0, -5000) and `m_destination` becomes (300, 0, -5000), so `before` already points back and the same order changes nothing.

Order matters in the split. The course has to be read before `removeAllFromTheirStrikeGroup(leaving)`, because the centre may be among those leaving and its slot is then empty. If the centre slot is already vacant, there is no lead ship to measure from, and the facing direction is used. The course is written after all joins, since every join overwrites `m_destination`. The commands are reset last, so each reset command finds the whole group in its slots and the destination in place. A formation move passes its destination to the group, probably when it starts again, which is one more reason for this order.

I keep sorting by distance from the centroid of those who stay, because the most central squadron should still lead. `form()` needs the same sort, so it moves into `sortFromCentroid()`, with the positions summed in the given order and the stable sort unchanged. That matters because every machine must arrive at the same order. Creating and registering a group becomes `createGroup()`, also used by both paths. The loop that collects the repair targets still skips the first given squadron and pushes the others in the same order.

A group without a tree has no slots to copy, so the split still calls `formStrikeGroupFrom()` by name for it. For a group that has a tree, the formation name no longer needs to load for the split to succeed. Today a failed lookup leaves the remaining squadrons in the old group, while now they move to a new one. A parading member also keeps its parade command through the split, apart from the reset, because the idling belongs to the forming step.

The lookup from a group to its centre's lead ship is now needed in several places, and both `join()` and `newDestination()` already spell it out. I put it in `centreLeadShip()` and use it in all of them, with a null result whenever the centre or its lead ship is missing. The comment in `join()` also needs a sentence, because the facing direction is no longer the last word after a split.

Tests should split a mirrored group and compare a slot's offset in the new tree with the old one. Another should split a group that is far from its destination, with the centre leaving, and check that `getDestination()` minus the new lead ship's position equals the old course. A third should split within the slot radius and expect the facing direction. Finally, a repair-capable member added through `addSquadron()` should still be a member after someone else leaves, and a group without a tree should split as it does now.

@@ -5,6 +5,8 @@
  * The member list, the slots in m_formation and each squadron's pointer to its group must agree,
  * so join() and removeSquadron() touch all three. Losses only raise m_squadronsRemoved; update()
  * later rebuilds the slots in one go. While m_groupInCombat is set, no stations are given out.
+ * splitFromParentStrikeGroups() does not form the remaining squadrons anew: they move together to a
+ * new group that goes on with a copy of the old one's slots and, when still under way, its course.
  */
 #include "game/squadrons/strikegroups/strikegroup.h"
 
@@ -51,6 +53,47 @@
          squadron.isAttacking();
 }
 
+// The ship that stands for the whole group's position and facing; null while the centre slot is
+// vacant or its squadron has no lead ship.
+const Ship* centreLeadShip(const StrikeGroup& group) {
+  const Squadron* centre = group.getCentreSquadron();
+  return centre != nullptr ? centre->getLeadShip() : nullptr;
+}
+
+// The way from the centre's lead ship to the group's destination. False, with course untouched,
+// when there is no such ship or when the group has as good as arrived: within its own slot radius
+// the short way left may point anywhere and says nothing of the direction flown.
+bool courseOf(const StrikeGroup& group, vector3& course) {
+  const Ship* lead = centreLeadShip(group);
+  if (lead == nullptr) return false;
+  const vector3 way = group.getDestination() - lead->getPosition();
+  // Negated so that a NaN length counts as no course.
+  if (!(way.length() > group.getCurrentFormationSlotRadius())) return false;
+  course = way;
+  return true;
+}
+
+// Squadrons nearest the centroid of the list, which must not be empty, come first. With positions
+// 0, 10 and 50 on one axis the centroid is 20, the squared distances are 400, 100 and 900, and the
+// order becomes 10, 0, 50. The stable sort keeps the given order for equal distances, so the
+// result is the same on every machine.
+void sortFromCentroid(std::vector<Squadron*>& squadrons) {
+  vector3 centroid;
+  for (const Squadron* squadron : squadrons) centroid += squadron->getPositionDtrm();
+  centroid *= 1.0f / static_cast<float>(squadrons.size());
+  std::stable_sort(squadrons.begin(), squadrons.end(), [&](const Squadron* a, const Squadron* b) {
+    return (a->getPositionDtrm() - centroid).lengthSquared() < (b->getPositionDtrm() - centroid).lengthSquared();
+  });
+}
+
+// A group without members, holding a copy of root with empty slots and already handed to the
+// universe.
+StrikeGroup* createGroup(const StrikeGroupFormationNode* root, const std::string& name) {
+  auto* group = new StrikeGroup(root, name);
+  if (universe != nullptr) universe->addStrikeGroup(group);
+  return group;
+}
+
 vector3 unitOrForward(const vector3& v) {
   // Written as a negated comparison so that a NaN length also takes the fallback, and a zero
   // vector is never normalised.
@@ -66,25 +109,13 @@
   if (squadrons.empty()) return nullptr;
   // The others' ships: what a repairing squadron is sent to repair.
   Selection others(UntrackedMask);
-  vector3 centroid;
-  for (std::size_t i = 0; i < squadrons.size(); ++i) {
-    if (i > 0)
-      for (Sob* ship : squadrons[i]->getShips()) others.push_back(ship);
-    centroid += squadrons[i]->getPositionDtrm();
-  }
-  centroid *= 1.0f / static_cast<float>(squadrons.size());
-  // Squadrons nearest the centroid are added first. With positions 0, 10 and 50 on one axis the
-  // centroid is 20, the squared distances are 400, 100 and 900, and the order becomes 10, 0, 50.
-  // The stable sort keeps the given order for equal distances, so the result is the same on every
-  // machine.
-  std::stable_sort(squadrons.begin(), squadrons.end(), [&](const Squadron* a, const Squadron* b) {
-    return (a->getPositionDtrm() - centroid).lengthSquared() < (b->getPositionDtrm() - centroid).lengthSquared();
-  });
+  for (std::size_t i = 1; i < squadrons.size(); ++i)
+    for (Sob* ship : squadrons[i]->getShips()) others.push_back(ship);
+  sortFromCentroid(squadrons);
   StrikeGroupFormation* formation = StrikeGroupFormationManager::getInstance()->getFormation(name);
   // A formation without a tree has nothing to copy: no group forms.
   if (formation == nullptr || formation->getRootNode() == nullptr) return nullptr;
-  auto* group = new StrikeGroup(formation->getRootNode(), name);
-  if (universe != nullptr) universe->addStrikeGroup(group);
+  StrikeGroup* group = createGroup(formation->getRootNode(), name);
   // A squadron may be turned away here, so the group can come back empty; update() then returns
   // false for it.
   for (Squadron* squadron : squadrons) addSquadronToStrikeGroup(squadron, group, others);
@@ -238,13 +269,31 @@
     }
     // When the whole group is listed there is nothing to split off, and it stays as it is.
     if (staying.empty()) continue;
+    // The course is read first, because the centre squadron may be among those who leave.
+    vector3 course;
+    const bool underWay = courseOf(*group, course);
     Squadron::removeAllFromTheirStrikeGroup(leaving);
-    // The rest move to a new group in the same formation; the old one, now empty, goes at its
-    // next step.
-    const std::string name = group->m_strikeGroupName;
-    // form() works out a new centroid from those who stay, so a different squadron may now be the
+    if (group->m_formation == nullptr) {
+      // Without a tree there are no slots to carry over, so the rest form by name.
+      const std::string name = group->m_strikeGroupName;
+      formStrikeGroupFrom(staying, name);
+      continue;
+    }
+    // The rest move to a new group; the old one, now empty, goes at its next step. The new group
+    // copies the old one's own tree instead of the named template, so mirrored slots stay
+    // mirrored. The centroid is that of those who stay, so a different squadron may now be the
     // most central.
-    formStrikeGroupFrom(staying, name);
+    sortFromCentroid(staying);
+    StrikeGroup* rest = createGroup(group->m_formation, group->m_strikeGroupName);
+    // They are members already and are not judged again as candidates: one that can repair, or
+    // that cannot move just now, stays with the others.
+    for (Squadron* member : staying) rest->addSquadron(member);
+    // The course is kept relative to the lead ship, since the new centre may fly well away from
+    // the old one. Without a course the destination stays where join() put it.
+    const Ship* lead = centreLeadShip(*rest);
+    if (underWay && lead != nullptr) rest->m_destination = lead->getPosition() + course;
+    // Commands are reset last, when every slot and the destination are settled.
+    for (Squadron* member : staying) member->resetCommand();
   }
 }
 
@@ -269,10 +318,10 @@
   m_allSquadrons.push_back(squadron);
   if (m_formation != nullptr) {
     // Each join also resets the destination to a point just ahead of the centre squadron's lead
-    // ship, so newDestination() first compares against the way that ship is facing.
+    // ship, so newDestination() first compares against the way that ship is facing. A split that
+    // carries a course over sets the destination again after its last join.
     m_formation->addSquadron(squadron);
-    if (const Squadron* centre = getCentreSquadron())
-      if (const Ship* lead = centre->getLeadShip()) m_destination = lead->getPosition() + lead->getHeading();
+    if (const Ship* lead = centreLeadShip(*this)) m_destination = lead->getPosition() + lead->getHeading();
   }
   squadron->addToStrikeGroup(this);
 }
@@ -339,8 +388,7 @@
 }
 
 void StrikeGroup::newDestination(const vector3& destination) {
-  const Squadron* centre = getCentreSquadron();
-  const Ship* lead = centre != nullptr ? centre->getLeadShip() : nullptr;
+  const Ship* lead = centreLeadShip(*this);
   if (lead != nullptr && m_formation != nullptr) {
     const vector3 from = lead->getPosition();
     const vector3 before = unitOrForward(m_destination - from);
